Two checks in the e-map tests can pass without having tested anything: the cloud user check when the campus has no cloud spot, and the "no events" check when the observer receives nothing at all. Both should fail in those cases, so that a regression shows.

In the campus loop, the comparison of strCloudUser with "demo@cloud" runs only for an element whose strDevKey is "CLD-9". If the demo data lost that key, or the service stopped filling it in, the condition would be false for every element and the comparison would simply not happen. The channel list further down does not cover this, because it looks at lLinkId and not at the device key. The check on observer.count has a similar weakness. It expects 0 after FlushEvents(), and an observer that is attached but never called also gives 0.

For the cloud spot, I collect the channels of the elements that carry the key and require channel MakeChnId(9, 1) among them after the loop. Requiring exactly one such element would be stricter, but the neighbouring check on spots deliberately tolerates further spots, and I want to keep that tolerance. The user comparison stays inside the loop, so it still applies to any element with the key.

For the observer, the zero needs a positive counterpart on the same object before it is detached. Renaming spot 20 to "Gate" is suitable, because an element write raises one event in this group for the map that shows the spot. The rename comes after the zero has been checked, so it cannot hide an event from the saved view. It needs its own FlushEvents(), since delivery is asynchronous. It touches only the spot, so it should not affect the view that is read back after the restart.

If no element has the key "CLD-9", the present loop passes, whereas the new QVERIFY fails on an empty set. With the key on channel MakeChnId(9, 1) and the user "demo@cloud", both versions pass. If the observer is never called, the present count of 0 passes. The new lines accept that 0 as well, but then fail because the count is still 0 where 1 is expected.

@@ -93,6 +93,7 @@
     QCOMPARE(campus.nHScroll, 0);
     QCOMPARE(campus.nVScroll, 0);
     QSet<CHN_ID> spots;
+    QSet<CHN_ID> cloudSpots;
     QStringList zones;
     for (const CEmapPointBean& e : campus.lstElem) {
         // Kind 0 is a spot, which is linked to a channel; other kinds are zones, which are maps of
@@ -101,10 +102,15 @@
             spots.insert(e.lLinkId);
         else
             zones << QString::fromStdString(e.strName);
-        if (e.strDevKey == "CLD-9")
+        if (e.strDevKey == "CLD-9") {
+            cloudSpots.insert(e.lLinkId);
             QCOMPARE(QString::fromStdString(e.strCloudUser), QString("demo@cloud"));
+        }
     }
     QCOMPARE(zones, QStringList({"Building A", "Depot"}));
+    // The cloud user is compared only on a spot with the device key, so such a spot must have been
+    // there.
+    QVERIFY(cloudSpots.contains(MakeChnId(9, 1)));
     // The check asks that these channels are among the spots. Further spots on the map do not fail
     // it.
     for (CHN_ID chn : {MakeChnId(1, 1), MakeChnId(1, 2), MakeChnId(1, 3), MakeChnId(1, 4), MakeChnId(3, 1),
@@ -208,6 +214,14 @@
     // it.
     QVERIFY(SimControl::FlushEvents());
     QCOMPARE(observer.count.load(), 0);
+    // The same observer does hear of a renamed spot, so the 0 above means that saving a view is
+    // silent and not that the observer gets no events.
+    CEmapPointBean spot;
+    QCOMPARE(Svc()->EmapGetElement(20, spot), 0);
+    spot.strName = "Gate";
+    QCOMPARE(Svc()->EmapModifyElement(spot), 0);
+    QVERIFY(SimControl::FlushEvents());
+    QCOMPARE(observer.count.load(), 1);
     QCOMPARE(Svc()->DetachServiceEvent(&observer, SvcEvent::Emap::kGroup), 0);
 
     QCOMPARE(RestartService(), 0);
